The three pass timings in this benchmark file (production, bare walk and reference) each repeat the same registration steps and the same integer-to-counter conversion. They also treat a skipped run differently: production looks the circuit up again before reporting deliveries, while the bare walk and the reference pass set steps, reached and walks even though nothing was measured. Please simplify this so each shared step is written once, and no pass timing sets counters on a skipped run. Benchmark names, their order, the time unit, the depth limit and the counters of measured runs must stay the same.

The three timings share most of their work through `timePass`, but what surrounds that call has drifted apart. `timeProduction` and `timeBareWalk` are named functions, while the reference timing is a lambda written inside `registerPassBenchmarks`. Each registration builds its own name from `name + "/..."`, calls `c_str()`, and ends with the same `Unit(benchmark::kMicrosecond)`. Anyone adding a fourth pass or changing the unit has to repeat all of that correctly.

The more interesting cause is that `timePass` returns `void`. When `prepareCircuit` fails, `timePass` returns early, but its caller cannot tell. `timeProduction` works around this by calling `circuitForThisProcess(circuit)` again and comparing the result with `nullptr`, which asks a question that `timePass` has just answered. The other two timings do not ask at all and write their counters unconditionally.

Take a bare-walk run that is skipped because another circuit already occupies the process. With the present lines, `steps` is still 0 when `timePass` returns, and the function then stores 0 under "steps" and whatever `walk.reached()` gives under "reached". Neither value describes a measurement. The benchmark library probably leaves counters out of the report of a skipped run, so this is unlikely to mislead a reader today, but the code should not depend on that. If `timePass` returns false for that run, both assignments are passed over and `state` carries only the error.

So I let `timePass` return a `bool`: false right after a failed `prepareCircuit`, and true after `countCircuit` at the end. Each timing then wraps its own counters in an `if` around the call. I considered having `timePass` take a second callable that sets the extra counters, but that hides a simple condition behind another template parameter. Returning the `BuiltCircuit` pointer would also work, but no caller needs the circuit, only whether the run took place.

In `timeProduction` the static `deliveries` must stay inside the condition. It calls `tracedDeliveries()` the first time control reaches it, and that runs a traced production pass, which should not happen when the requested circuit is absent. Keeping it after `timePass` also keeps the traced pass out of the timed loop and out of the memory readings, as it is now.

For the counters I add a small `setCount` that takes a `std::uint64_t` and does the `static_cast<double>` in one place. The gate and wire counts, `steps` and `reached` are sizes, while `deliveries` and `referenceWalks` are already 64-bit counts, so one parameter type covers them all. "peak_MB" and "pass_MB" are already doubles measured in megabytes, so they keep their direct assignments; sending them through an integer parameter would cut off their fractions.

Registration becomes `registerTiming`, which takes the circuit, the part of the name after the slash, and a plain function pointer. For that to serve all three, the reference lambda becomes `timeReference`, with the same signature as the other two and still passing `false` for `warmUp`. A function pointer is enough because none of the timings captures anything once the circuit arrives as an argument. `RegisterBenchmark` already receives `circuit` as an extra argument for the production and bare timings, so the reference timing now gets it in the same way instead of through a capture.

The registered set has to come out identical. For a circuit of family "random" and size 100, `circuit.name()` is "random_100", and both the present and the new code register "random_100/production", "random_100/bare" and "random_100/reference", in that order. For a chain of size 21, the test against `referenceMaxDepth`, which is 20, fails, so only the first two names exist either way. The order matters because the reference queue's memory stays with the process, as the comment there says, so I leave that comment and the depth condition alone. `registerPassBenchmarks` itself keeps its signature, which matters because the benchmark program's main file calls it once per circuit.

To check this, I would compare the list of registered names before and after for one random circuit, one chain at the limit of 20 and one just above it. A run filtered to a single circuit should still show gates, wires and peak_MB for every pass, plus deliveries, steps and reached, or walks, depending on the pass. An unfiltered run over several circuits should still mark the later ones as skipped with the same message. Timings themselves are no test here, but the timed loop in `timePass` is untouched, so I expect no shift from this change.

@@ -13,17 +13,23 @@
 // 2^depth entries, each scanning the whole wire list, so it stops here.
 constexpr int referenceMaxDepth = 20;
 
+// Reports a whole number under `name`; the library keeps every counter as a double.
+void setCount(benchmark::State& state, const char* name, std::uint64_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
 void countCircuit(benchmark::State& state, const BuiltCircuit& circuit) {
-    state.counters["gates"] = static_cast<double>(circuit.gates.size());
-    state.counters["wires"] = static_cast<double>(edgeList.size());
+    setCount(state, "gates", circuit.gates.size());
+    setCount(state, "wires", edgeList.size());
 }
 
 // Times `pass` and reports the resident-set high-water mark reached while it
 // ran (peak_MB) and how far that is above the resident set before (pass_MB).
+// Returns false when the run was skipped: nothing was timed and no counter is set.
 template <class Pass>
-void timePass(benchmark::State& state, const CircuitShape& circuit, Pass pass, bool warmUp = true) {
+bool timePass(benchmark::State& state, const CircuitShape& circuit, Pass pass, bool warmUp = true) {
     if (!prepareCircuit(state, circuit)) {
-        return;
+        return false;
     }
     if (warmUp) {
         pass();  // the first pass builds the flat adjacency; keep that out of the timing
@@ -39,22 +45,36 @@
         state.counters["pass_MB"] = peak - before;
     }
     countCircuit(state, *circuitForThisProcess(circuit));
+    return true;
 }
 
 void timeProduction(benchmark::State& state, const CircuitShape& circuit) {
-    timePass(state, circuit, Graph::simulate);
-    if (circuitForThisProcess(circuit) != nullptr) {
+    if (timePass(state, circuit, Graph::simulate)) {
         static const std::uint64_t deliveries = tracedDeliveries();  // one circuit per process
-        state.counters["deliveries"] = static_cast<double>(deliveries);
+        setCount(state, "deliveries", deliveries);
     }
 }
 
 void timeBareWalk(benchmark::State& state, const CircuitShape& circuit) {
     static BareWalk walk;
     std::size_t steps = 0;
-    timePass(state, circuit, [&] { benchmark::DoNotOptimize(steps = walk.run()); });
-    state.counters["steps"] = static_cast<double>(steps);
-    state.counters["reached"] = static_cast<double>(walk.reached());
+    if (timePass(state, circuit, [&] { benchmark::DoNotOptimize(steps = walk.run()); })) {
+        setCount(state, "steps", steps);
+        setCount(state, "reached", walk.reached());
+    }
+}
+
+void timeReference(benchmark::State& state, const CircuitShape& circuit) {
+    if (timePass(state, circuit, referenceSimulate, false)) {
+        setCount(state, "walks", referenceWalks);
+    }
+}
+
+// Registers `timing` for the circuit under the name "<circuit>/<what>".
+void registerTiming(const CircuitShape& circuit, const char* what,
+                    void (*timing)(benchmark::State&, const CircuitShape&)) {
+    std::string name = circuit.name() + "/" + what;
+    benchmark::RegisterBenchmark(name.c_str(), timing, circuit)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -72,15 +92,9 @@
 void registerPassBenchmarks(const CircuitShape& circuit) {
     // The reference pass goes last: the memory its queue takes stays with the
     // process and would count in the production pass's high-water mark.
-    std::string name = circuit.name();
-    benchmark::RegisterBenchmark((name + "/production").c_str(), timeProduction, circuit)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/bare").c_str(), timeBareWalk, circuit)
-        ->Unit(benchmark::kMicrosecond);
+    registerTiming(circuit, "production", timeProduction);
+    registerTiming(circuit, "bare", timeBareWalk);
     if (circuit.family == "random" || circuit.size <= referenceMaxDepth) {
-        benchmark::RegisterBenchmark((name + "/reference").c_str(), [circuit](benchmark::State& s) {
-            timePass(s, circuit, referenceSimulate, false);
-            s.counters["walks"] = static_cast<double>(referenceWalks);
-        })->Unit(benchmark::kMicrosecond);
+        registerTiming(circuit, "reference", timeReference);
     }
 }
